The stream test for the receive board's latching relays has just two coil cases: all three relays switched on, and all three switched off. If the left and right CVR relays were swapped on the expander pins, both cases would still pass. The test also stops at the expander's bytes and does not look at how the relays lie afterwards. Please cover each relay switched on alone, and check the resulting relay positions in the unit. Please also cover relays that were moved by hand: an ordinary read and an ordinary write should each put them back, with one pulse and no coil left driven.

The data for the stream test has two rows. "on coils" passes the values 0, 1, 1, 1, 1 and expects the expander to be driven with B3 00 and released with 11 00. "off coils" passes the opposite value in every position and expects 4C 01 and 08 00. The three relays therefore always move in the same direction, and the test never sees one of them differ from the other two.

That hides a swap. In B3 00 the driven coil pins are 1, 5 and 7, and in 4C 01 they are 2, 6 and 8. The routing relay uses pins 1 and 2, the left CVR relay 5 and 6, and the right CVR relay 7 and 8. If the product exchanged the left and right pairs, the first row would still produce B3 00 and the second would still produce 4C 01. Both rows would pass while the wrong relay moved.

With the left CVR relay on alone, the result depends on the pairing. The correct drive sets pins 2, 5 and 8 for the relays, plus pins 0 and 3, which stay high after the pulse. That gives 2D 01, and the release is 09 00. A product with the two pairs exchanged would send CD 00 for the same values, so the comparison fails. CD 00 is also exactly what the right CVR relay on alone must produce, so those two rows guard each other.

The third new row switches on the direct routing alone. The normal crossover value has to be 0 there, as it is in "on coils", so pin 3 drops out of both bytes. The drive is 43 01 and the release is 01 00. I keep the first two values at 0 in all three new rows, so that what changes between them is the relays and the crossover that goes with the routing. I work these bytes out from the pin assignment instead of asking the product for them, because an expectation computed by the code under test would follow its mistakes.

The test body ends by comparing the expander's journalled writes and its last two control bytes. Both are statements about the expander, not about the relays. The simulator does keep the relays' positions by name, so I add a comparison of those positions with the ones the product's own pulse aims at. On its own that would still let the product define the meaning of "on", so I also tie RIGHT CVR to the value the row gave J1Pin13Row. Finally, no coil may still be driven when the pulse is over.

The second gap is about position. A latching relay stays where it was last put, and after a pulse the expander's released bytes look the same whether or not someone has moved the contacts since. For example, 09 00 is the release for the left relay on alone and also for the right relay on alone. A program that skipped the pulse because the control bytes already matched would leave a moved relay wrong. The test therefore has to start from relays that lie the wrong way.

ProductSim offers turnRelays for this, described as turning every relay the other way, as a hand on the contacts would. I start from a unit that has been read and check that its relays lie as meant. Then I turn them and confirm that every one now lies the opposite way. Without that confirmation, a relay that did not turn would make the later position check pass for no reason.

From there one row reads the unit and the other writes it. I use one data-driven function because the requirement is identical and the operation and its final status text are the differences. Both rows can share the unit, since each ends with the relays back in the position it started from. I considered calling pulseLatchingRelays directly, but that would only repeat the stream test. The point here is that the ordinary operations include the pulse.

After the operation I wait until no relay setting is pending, then check four things. The relays lie as meant, the relay journal holds one move per relay, no coil is driven, and exactly one setting went over the link. I clear the journal after turning the relays, so that the moves made by hand are not counted. The journal check matters because a relay that moved away and back would still end in the right position. The link count is allowed to settle, since the simulator takes its bytes on a thread of its own.

The opening comment of the test describes what the relay cases cover, so it should mention the single relays and the ones moved by hand. The product needs no change for any of this. The existing two rows keep their bytes and simply gain the position checks. The new function follows the neighbouring relay tests in reusing the product that an earlier row has already read.

@@ -1,7 +1,8 @@
 // A simulated VA38-001 of each board revision as the program meets it: identified from its header
 // through the catalogue, then read, edited, written with verify and read back; the receive board's
 // latching relays set directly on the link after a read, after a verified write and after an edit
-// of a relay setting, and the rows worked back from the unit after a read.
+// of a relay setting, each relay on coils of its own and put back when turned by hand, and the
+// rows worked back from the unit after a read.
 #ifndef Q_MOC_RUN
 #include "cvnproduct.h"
 #include "cvnproductwidgets.h"
@@ -64,6 +65,8 @@
     void latchingRelays_waitForTheRunningList();
     void latchingRelays_followRelayEdits_data();
     void latchingRelays_followRelayEdits();
+    void latchingRelays_turnedByHandPutBack_data();
+    void latchingRelays_turnedByHandPutBack();
     void latchingRelays_lostDriveFailsTheEditPaced();
     void latchingRelays_strayWriteFailsReleased();
     void latchingRelays_garbledReleasePulsedAgain();
@@ -280,6 +283,13 @@
                               << QByteArray::fromHex("1100");
     QTest::newRow("off coils") << rows << QList<int>{1, 0, 0, 0, 0} << 1 << QByteArray::fromHex("4C01")
                                << QByteArray::fromHex("0800");
+    // One relay on and the other two off: coils exchanged between relays show only here.
+    QTest::newRow("left CVR alone") << rows << QList<int>{0, 0, 0, 1, 0} << 1 << QByteArray::fromHex("2D01")
+                                    << QByteArray::fromHex("0900");
+    QTest::newRow("right CVR alone") << rows << QList<int>{0, 0, 0, 0, 1} << 1 << QByteArray::fromHex("CD00")
+                                     << QByteArray::fromHex("0900");
+    QTest::newRow("direct routing alone") << rows << QList<int>{0, 0, 1, 0, 0} << 0 << QByteArray::fromHex("4301")
+                                          << QByteArray::fromHex("0100");
 }
 
 void tst_Va38001Sim::latchingRelays_streamOnTheLink()
@@ -312,6 +322,11 @@
     QVERIFY(sim.received().endsWith(Va38UnitLink::stream(driven, released)));
     QTRY_COMPARE(Va38UnitLink::expanderWrites(sim), (QList<QByteArray>{driven, released}));
     QCOMPARE(sim.readMemory(0, 0xA0, 0xF2, 2), released);
+    // The relays themselves lie as the rows ask.
+    QCOMPARE(sim.relayStates(), product->latchingRelayPulses().first().states());
+    QCOMPARE(sim.relayStates().value(QStringLiteral("RIGHT CVR")),
+             values.at(rows.indexOf(int(Va38001Model::J1Pin13Row))) == 1);
+    QCOMPARE(sim.drivenCoils(), QStringList());
 }
 
 // A relay edit's setting asked for while a list of the product is in flight waits for the end
@@ -419,6 +434,44 @@
         QCOMPARE(m_unit->sim().readMemory(0, 0xA0, 0xF2, 1).at(0) & 0x10, after == 1 ? 0x10 : 0);
     }
     pins->hide();
+}
+
+void tst_Va38001Sim::latchingRelays_turnedByHandPutBack_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("read") << false << QStringLiteral("Finished reading data from the VA38-001.");
+    QTest::newRow("write") << true << QStringLiteral("Finished writing data to the VA38-001!");
+}
+
+// The expander's released pins do not tell which way a relay lies: relays turned by hand are put
+// back by the pulse of the next read or write, each with one move.
+void tst_Va38001Sim::latchingRelays_turnedByHandPutBack()
+{
+    QFETCH(bool, write);
+    QFETCH(QString, status);
+    Va38001 *product = m_product ? qobject_cast<Va38001 *>(m_product.get()) : readUnit();
+    QVERIFY(product);
+    ProductSim &sim = m_unit->sim();
+    const QMap<QString, bool> meant = product->latchingRelayPulses().first().states();
+    QCOMPARE(sim.relayStates(), meant);
+    sim.turnRelays();
+    const QMap<QString, bool> turned = sim.relayStates();
+    for (auto it = meant.cbegin(); it != meant.cend(); ++it)
+        QCOMPARE(turned.value(it.key(), it.value()), !it.value());
+    sim.clearRelayJournal();
+    sim.clearReceived();
+
+    if (write)
+        product->writeProduct();
+    else
+        product->readProduct();
+    QCOMPARE(m_unit->status(), status);
+    QTRY_VERIFY(!product->latchingRelaysPending());
+    QCOMPARE(sim.relayStates(), meant);
+    QCOMPARE(sim.relayJournal().size(), meant.size());
+    QCOMPARE(sim.drivenCoils(), QStringList());
+    QTRY_COMPARE(Va38UnitLink::runs(sim.received()), 1);
 }
 
 // At the line's pace: an edit of a relay row whose drive the expander loses is reported as the
